When a behaviour's Start itself leads to StartPending being called, behaviours it wakes after that call are skipped by the pass already under way and miss their Start until a later one. They should start in the pass under way, in registration order.

StartPending walks `m_unstarted` by index, and the index is `list.cursor`, a field of the list and not a local. If `b->Start()` leads back into StartPending, the inner call resets that same cursor to 0, runs to the end of the list and sets `list.running` to false. The cleanup behind the `started ||` test then presumably drops the entries that have started. When control returns to the outer loop, the cursor belongs to the finished inner pass, and the outer loop increments it and carries on as if nothing had happened. The world calls StartPending directly as well as through RunUpdate; whether a Start can reach that direct call today still has to be checked, but the method is public and nothing in the loop protects against it.

Take A with order 1 as the single pending entry. Its Start calls StartPending and then wakes C with order 2. The inner pass skips A, because `m_started` is already set, and leaves the cursor at 1. C then sits at index 0 if A has been dropped, or at index 1 if it has not. The outer loop steps the cursor to 2, which is past the end either way, so C is not started. With the new loop, the outer pass looks for the first entry whose order is above 1, finds C and starts it.

Ignoring the inner call while a pass is running would be shorter, but that call would then return without having started anything, which changes what its caller gets. Saving the index is not enough either, since entries can be removed or inserted in the meantime. The registration order survives both, so I copy it from the entry before Start runs. A false `list.running` after Start tells the outer loop that an inner pass has finished. It then sets the flag again and moves the cursor to the first entry with a higher order. Because that position is already the next entry, the usual increment must not follow, so the loop advances the cursor explicitly in each branch.

If Start destroys `b`, the copied order is still valid and `b` is not touched again. Deeper nesting works the same way, because every pass clears the flag when it ends. Without an inner call, the cursor simply moves on by one as it does now. A test should have a Start that calls StartPending and then wakes two more behaviours, and check that both start once, in registration order, before the outer call returns.

@@ -105,15 +105,28 @@
     bool started = false;
     List& list = m_unstarted;
     list.running = true;
-    for (list.cursor = 0; list.cursor < list.entries.size(); ++list.cursor) {
-        Behaviour* b = list.entries[list.cursor].behaviour;
-        if (!b || b->m_started) continue;
-        if (!Runnable(*b)) continue;
+    list.cursor = 0;
+    while (list.cursor < list.entries.size()) {
+        const auto [b, order] = list.entries[list.cursor];
+        if (!b || b->m_started || !Runnable(*b)) {
+            ++list.cursor;
+            continue;
+        }
         b->m_started = true;
         started = true;
         m_update.Insert(b);
         m_lateUpdate.Insert(b);
         b->Start();
+        if (list.running) {
+            ++list.cursor;
+            continue;
+        }
+        // That Start ran a whole pass of its own, which moved the cursor and
+        // may have dropped entries: go on behind this behaviour's place.
+        list.running = true;
+        list.cursor = 0;
+        while (list.cursor < list.entries.size() && list.entries[list.cursor].order <= order)
+            ++list.cursor;
     }
     list.running = false;
     if (started || m_unstarted.holes > 0) {
